bare_login is the floor that the login program is measured against, but it can only be timed from outside, as one figure for the whole run. That figure does not show whether the time goes into authentication, opening the session or the session itself, so a difference between the two programs is hard to place. When -t is the first argument before NAME, a completed login should end by writing to standard error how long each step took, and the total. Without it, the login should run as it does today. The usage line should mention the option.

The program exists to be compared with something larger, yet it says nothing about where its own time goes. It runs the PAM calls one after another, forks, waits for the shell and closes the session, then returns 0. Whoever measures it sees one duration, in which a slow authentication module and a slow session module look the same. A breakdown by step makes the floor useful for finding which part of a login the extra cost sits in.

The steps already have clear borders in main. Setup runs up to pam_authenticate, followed by pam_acct_mgmt, pam_open_session, the work that ends with pam_setcred, the session from fork until waitpid returns, and finally pam_close_session with pam_end. I take one reading of the clock before the setup and one at the end of each step, so that each reading serves as the end of one step and the start of the next. That makes eight readings and seven durations with no gaps between them, and a fixed array of eight entries holds them all.

The readings must not disturb what is being measured. Printing after each step would put terminal output inside the later durations and mix it with the PAM prompts and the shell's own output. So mark only stores a name and a time, and report prints everything after pam_end has returned. When the option is absent, mark returns before it touches the clock. The default run therefore gains a string comparison at most and a few calls that return at once, which keeps it honest as a floor.

An outside tracer could give similar figures, but it slows down the very calls it observes and has to be set up for each run. Wrapping every PAM call in a timing function is another way, but the steps are not all single calls: the credentials step and the session step each span several statements. Marks between the steps fit the straight-line shape of main better and leave the order of the PAM calls untouched.

The command line needs some care. Today the name is argv[argc - 1], and any argument between the program name and that last one is silently ignored. I keep that rule and recognise -t only when it is argv[1] and argc is greater than 2. With `bare_login root`, the present code and the new code both log in root and print no times. With `bare_login -t root`, the present code ignores -t and logs in root, while the new code logs in root and prints the times after the session. With `bare_login -t` alone, argc is 2, so -t is still taken as the name, just as it is now.

The arithmetic has one trap. CLOCK_MONOTONIC is the right clock because a change to the wall time during a session cannot bend the result, but its nanosecond field can be smaller at the end than at the start. Take a step from 10 s 999999700 ns to 11 s 200 ns, which lasts 500 ns. Converting seconds and nanoseconds to microseconds separately gives 1000000 minus 999999, or 1 us, because integer division truncates toward zero. Adding up the nanoseconds first and dividing once gives 0 us, which is the correct truncated value. A step from 5 s 200000000 ns to 5 s 203500000 ns gives 3500 us. Since each duration is truncated on its own, the seven lines can add up to a few microseconds less than the total.

Two of the figures need a warning to whoever reads them. The authenticate step includes the time the user spends answering prompts, so it only means something for comparison when the answers come from a script or the PAM stack asks for none. I state that in the opening comment. The session step covers the fork, the child's work before execl and the whole life of the shell, because the parent only learns that the child has ended; a shell that exits at once is the sensible subject for a measurement.

A step that fails before the session still ends the program with status 1, and no times are printed then, because an incomplete breakdown would be easy to mistake for a fast login. The exit status after a session stays 0 with or without the option. The opening comment says the program has no messages of its own, so it has to name this exception, and both the synopsis there and the usage line have to show the optional argument.

A test should run a login with -t against a permissive PAM service and a shell that exits immediately, then expect seven step lines in order followed by the total on standard error, and status 0. It should avoid checking actual durations beyond their not being negative. A second run without -t should find none of those lines.

@@ -3,19 +3,25 @@
  * same PAM calls in the same order, forks, gives the session child the
  * user's identity and starts the user's shell, and waits for it to close
  * the session. No definitions file, no records, no environment rules, no
- * messages of its own.
+ * messages of its own, unless -t asks for the times.
  *
- *   bare_login NAME
+ *   bare_login [-t] NAME
+ *
+ * With -t as the first argument it writes the time that each step took to
+ * standard error, once the session is closed. The time to authenticate
+ * includes the wait for the user's answers.
  *
  * Exits with 0 after the session, 1 when a step fails. */
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <security/pam_misc.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static pam_handle_t* pam;
@@ -29,12 +35,50 @@
     }
 }
 
+/* The moments between the steps, each named for the step that it ends. The
+ * first one is taken before any step and only starts the clock. */
+struct mark {
+    const char* step;
+    struct timespec at;
+};
+
+static bool timed;
+static struct mark marks[8];
+static size_t mark_count;
+
+static void mark(const char* step)
+{
+    if (!timed)
+        return;
+    struct mark* const next = &marks[mark_count++];
+    next->step = step;
+    clock_gettime(CLOCK_MONOTONIC, &next->at);
+}
+
+static void print_time(const char* step, const struct mark* from, const struct mark* to)
+{
+    const long long ns = (to->at.tv_sec - from->at.tv_sec) * 1000000000LL
+        + (to->at.tv_nsec - from->at.tv_nsec);
+    fprintf(stderr, "bare_login: %-12s %10lld us\n", step, ns / 1000);
+}
+
+static void report(void)
+{
+    if (!timed)
+        return;
+    for (size_t i = 1; i < mark_count; ++i)
+        print_time(marks[i].step, &marks[i - 1], &marks[i]);
+    print_time("total", &marks[0], &marks[mark_count - 1]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || geteuid() != 0) {
-        fputs("usage: bare_login NAME (as root)\n", stderr);
+        fputs("usage: bare_login [-t] NAME (as root)\n", stderr);
         return 1;
     }
+    timed = argc > 2 && strcmp(argv[1], "-t") == 0;
+    mark("begin");
     const char* tty = ttyname(0);
     struct pam_conv conversation = {misc_conv, NULL};
     if (pam_start("login", argv[argc - 1], &conversation, &pam) != PAM_SUCCESS)
@@ -42,9 +86,13 @@
     check(pam_set_item(pam, PAM_RHOST, ""));
     check(pam_set_item(pam, PAM_TTY, tty ? tty : "UNKNOWN"));
     check(pam_set_item(pam, PAM_USER_PROMPT, "login: "));
+    mark("start");
     check(pam_authenticate(pam, 0));
+    mark("authenticate");
     check(pam_acct_mgmt(pam, 0));
+    mark("account");
     check(pam_open_session(pam, 0));
+    mark("open");
 
     const void* item = NULL;
     check(pam_get_item(pam, PAM_USER, &item));
@@ -58,6 +106,7 @@
     if (home == NULL || shell == NULL || setgid(gid) != 0 || initgroups(found->pw_name, gid) != 0)
         return 1;
     check(pam_setcred(pam, PAM_ESTABLISH_CRED));
+    mark("credentials");
 
     const pid_t child = fork();
     if (child < 0)
@@ -77,7 +126,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    mark("session");
     const int closed = pam_close_session(pam, 0);
     pam_end(pam, closed);
+    mark("close");
+    report();
     return 0;
 }
